`toString` and `toJson` on `UploadModelData` each carry their own handwritten copy of the same fourteen field names in the same order. If the row gains a member, the file still compiles, and either text can silently leave the member out. These texts help people see what a row holds, so a missing field is misleading and easy to overlook. The two texts should draw on a single description of the fields, and a new member should stop the build until someone has dealt with it. Both must print exactly what they print today.

`toString` and `toJson` describe the same row under the same member names in the same order, yet each spells out all fourteen fields. `toString` builds a `QStringList` from a literal list of "name: value" parts, and `toJson` passes a literal list of name and value pairs to `orderedJson`. The header comment admits the weakness: nothing links the lists at compile time, so a new field has to be added in several places from memory.

The cause is that an omission is perfectly valid C++. Suppose the row gains a `qint64` member called `retryCount` and nobody touches the two functions. Under the present lines everything compiles, `toString` goes from `category` straight to the closing bracket, and `toJson` ends with `category` as well. Neither output hints that a field is missing. Somebody could also update only one of them, and then the two texts disagree about what a row contains.

I want one list of member names and values that both functions read. A small template, `visitFields`, takes the row and a visitor and calls the visitor with each name and value in column order. A template suits this because the values have three types: `qint64`, `QString` and `std::optional<QString>`. A generic lambda receives each one with its own type, so no value has to pass through `QVariant` first.

The file suggests another route, which is to derive both texts from `toColumns`. I reject it for two reasons. `toColumns` uses the table's names, such as `local_path`, so I would have to convert them to `localPath` or keep a second table of names. It also turns an absent asset id into a typed null `QVariant`, and both texts would then depend on recognising that null correctly. The optional itself already states whether the value is there.

Sharing the list keeps the two texts in agreement, but it would not reveal a field missing from both. For that I use a structured binding on the row inside `visitFields`. A structured binding of a plain struct must name exactly as many elements as the struct has members. With `retryCount` added, the row has fifteen members against fourteen names, and the compiler rejects the file. The maintainer lands right where the field list is.

The visitor calls read `row.id`, `row.localPath` and so on, not the bound names. Bindings go by position, so if two `QString` members swapped places in the struct, a value taken from a binding would silently appear under the wrong name. Reading through the member avoids that. The binding therefore serves only as a check on the count, which is why it carries `[[maybe_unused]]`.

This check has a limit. Someone could add a name to the binding and still forget the matching `visit` call, because the compiler only counts the names. The binding and the calls sit together, so that slip is far less likely than forgetting a distant function. Equality, the hash and `toColumns` also remain separate lists. `toColumns` has different names, and the hash feeds in the asset id as two parts, so neither fits a visitor over member names directly. The header comment has to say that these three follow by hand once the build has stopped.

The asset id is the one value that needs care in `toJson`. Today it becomes `QJsonValue(*assetId)` when present and `QJsonValue::Null` when absent. The new lambda makes the same choice, using `if constexpr` with a `requires` test for `has_value`, so the branch applies to the optional and the other fields convert directly. The program already uses this kind of test to recognise nullable columns. In `toString` no branch is needed, since `dbtext::of` has an overload that prints `null` for an empty optional.

Take a row with `id` 7 and no asset id. The present lines give the parts `id: 7` and `assetId: null` in `toString`, and the members `"id":7` and `"assetId":null` in `toJson`. The new lines give the same, because the same `of` overloads and the same `QJsonValue` constructors receive the same values in the same order. If the asset id is present but empty, both versions print nothing after `assetId: ` in the text form and `"assetId":""` in the JSON form, so the difference between absent and empty survives.

The rest follows from this. The separator and the surrounding `UploadModelData(...)` stay in the existing return statement. `toJson` still gives `orderedJson` a list of pairs, so its comment about key order remains true. The function now names `QList`, `QPair` and `QJsonValue` for its local list, so I include those headers directly. Building the list at run time costs a few appends per call, which hardly matters for text meant for logs.

A test should pin the complete output of both functions for a row in which every field has a distinct value, so that a swapped name or a changed order shows up. It should repeat the check with the asset id absent and with it present but empty. The count check needs no runtime test, because a mismatch never gets past the compiler.

@@ -1,9 +1,9 @@
 /*
  * Compares, hashes and converts one upload row held as a plain value. Equality and qHash cover the
  * same fields, so equal rows hash alike and can serve as keys in Qt's hashed containers. The
- * converters list the fields by hand in one order: toColumns under the table's column names,
- * toString and toJson under the member names. Nothing links these lists at compile time, so a new
- * field has to be added to equality, the hash and all three converters.
+ * converters write the fields in one order: toColumns under the table's column names, toString and
+ * toJson under the member names, which both take from visitFields. The build stops there when the
+ * row gains a member; equality, the hash and toColumns then have to follow by hand.
  */
 #include "transfer_base/db/upload_model_data.h"
 
@@ -11,6 +11,9 @@
 #include "transfer_base/internal/db/column_value.h"
 
 #include <QHashFunctions>
+#include <QJsonValue>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 
 bool UploadModelData::operator==(const UploadModelData &o) const
@@ -33,6 +36,32 @@
                       r.pieces, r.insertTime, r.finishTime, r.failReason, r.assetId.value_or(QString()),
                       r.assetId.has_value(), r.category);
 }
+
+namespace {
+// Calls visit(name, value) for each field in column order, each value in its own type. The binding
+// must name as many elements as the row has members, so a new member fails to compile here until it
+// is listed. The values are read by member name, as a binding goes by position alone.
+template <typename Visitor>
+void visitFields(const UploadModelData &row, Visitor visit)
+{
+    [[maybe_unused]] const auto &[id, localPath, uri, fileSize, fileType, fileName, remotePath, status, pieces,
+                                  insertTime, finishTime, failReason, assetId, category] = row;
+    visit(QStringLiteral("id"), row.id);
+    visit(QStringLiteral("localPath"), row.localPath);
+    visit(QStringLiteral("uri"), row.uri);
+    visit(QStringLiteral("fileSize"), row.fileSize);
+    visit(QStringLiteral("fileType"), row.fileType);
+    visit(QStringLiteral("fileName"), row.fileName);
+    visit(QStringLiteral("remotePath"), row.remotePath);
+    visit(QStringLiteral("status"), row.status);
+    visit(QStringLiteral("pieces"), row.pieces);
+    visit(QStringLiteral("insertTime"), row.insertTime);
+    visit(QStringLiteral("finishTime"), row.finishTime);
+    visit(QStringLiteral("failReason"), row.failReason);
+    visit(QStringLiteral("assetId"), row.assetId);
+    visit(QStringLiteral("category"), row.category);
+}
+}  // namespace
 
 ColumnMap UploadModelData::toColumns() const
 {
@@ -59,22 +88,10 @@
 QString UploadModelData::toString() const
 {
     using dbtext::of;
-    const QStringList parts{
-        QStringLiteral("id: ") + of(id),
-        QStringLiteral("localPath: ") + of(localPath),
-        QStringLiteral("uri: ") + of(uri),
-        QStringLiteral("fileSize: ") + of(fileSize),
-        QStringLiteral("fileType: ") + of(fileType),
-        QStringLiteral("fileName: ") + of(fileName),
-        QStringLiteral("remotePath: ") + of(remotePath),
-        QStringLiteral("status: ") + of(status),
-        QStringLiteral("pieces: ") + of(pieces),
-        QStringLiteral("insertTime: ") + of(insertTime),
-        QStringLiteral("finishTime: ") + of(finishTime),
-        QStringLiteral("failReason: ") + of(failReason),
-        QStringLiteral("assetId: ") + of(assetId),
-        QStringLiteral("category: ") + of(category),
-    };
+    QStringList parts;
+    visitFields(*this, [&parts](const QString &name, const auto &value) {
+        parts.append(name + QStringLiteral(": ") + of(value));
+    });
     return QStringLiteral("UploadModelData(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
@@ -83,20 +100,12 @@
     // The pairs go in as a list because a QJsonObject would sort its keys and lose the column
     // order. An absent asset id is written as JSON null, which keeps it distinct from an empty
     // text.
-    return orderedJson({
-        {QStringLiteral("id"), id},
-        {QStringLiteral("localPath"), localPath},
-        {QStringLiteral("uri"), uri},
-        {QStringLiteral("fileSize"), fileSize},
-        {QStringLiteral("fileType"), fileType},
-        {QStringLiteral("fileName"), fileName},
-        {QStringLiteral("remotePath"), remotePath},
-        {QStringLiteral("status"), status},
-        {QStringLiteral("pieces"), pieces},
-        {QStringLiteral("insertTime"), insertTime},
-        {QStringLiteral("finishTime"), finishTime},
-        {QStringLiteral("failReason"), failReason},
-        {QStringLiteral("assetId"), assetId ? QJsonValue(*assetId) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("category"), category},
+    QList<QPair<QString, QJsonValue>> members;
+    visitFields(*this, [&members](const QString &name, const auto &value) {
+        if constexpr (requires { value.has_value(); })
+            members.append({name, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null)});
+        else
+            members.append({name, QJsonValue(value)});
     });
+    return orderedJson(members);
 }
